When a MultiArray refuses a shape, strides, an index or a storage offset, the exception carries a fixed sentence such as "multi-array index out of range". With several tensors of different layouts in play, that does not tell which value was wrong or which array it was meant for. The message should go on to give the offending numbers, what would have been valid for an index entry or offset, and the array's shape, strides and element type. The present sentences should stay as the start of the longer texts. The exception types, and what is accepted or refused, must not change.

The checks in this class are sound, but what they report is thin. The constructor, offsetOf(), valueAtOffset() and setValueAtOffset() each throw with a string literal. At the moment of the throw, the code holds the bad index or offset and the whole layout of the array, and it discards all of that.

This matters because of how the class is used. The speech code builds several inputs for one model run, such as "f0" and "n_input", and takes some dimensions from shapes it obtains at run time. If one of those arrays is refused, the same sentence comes out whichever tensor is at fault. A developer then has to reproduce the failure under a debugger to learn a few integers that the exception could have carried.

The padded array from the file's own comment shows the problem. It has shape {2, 3} and strides {4, 1}. For index {0, 3}, offsetOf() finds that entry 3 is not below the size 3 of dimension 1, and today it throws "multi-array index out of range". With the new code the text is "multi-array index out of range: index {0, 3} has entry 3 in dimension 1, valid: 0 to 2 (shape {2, 3}, strides {4, 1}, type float32)", assuming a float32 array. The strides in that text also show that the array is padded, which is usually what somebody confusing offsets and indexes needs to see.

The constructor gains as much. A shape {2, -1} of type float32 with contiguous strides {1, 1} is refused today with "multi-array dimensions and strides must not be negative", which does not even say whether a dimension or a stride is to blame. The new text continues with ": dimension 1 has size -1 and stride 1 (shape {2, -1}, strides {1, 1}, type float32)". A negative size of -1 is a common marker for a dynamic axis in model metadata, so seeing that value in its position probably points straight to the cause.

I want to keep the existing sentences, unchanged, as the beginning of each message. Anything that looks for the old wording at the start or inside what() goes on working. A comparison of the complete text for equality would fail, and whether any exists still has to be checked, though matching a whole exception text would be unusual. The exception types stay std::invalid_argument for a refused layout and std::out_of_range for a refused access, so existing handlers and EXPECT_THROW checks are not affected by the longer texts.

One alternative is to let callers catch the exception and add the context themselves. They do know the name of the tensor, which this class does not. But every caller would then have to repeat the formatting of shape and strides, and a caller that forgets would leave the bare sentence as it is. The array has the layout at hand, so it is the right place for that part, and a caller can still add a name on top.

Another alternative is a dedicated exception class with the index and shape as fields. That would have to be declared in the header to be of any use, and nothing suggests that a caller wants to react to the numbers in code. The need is for a person to read them, so a longer text in the standard exception types is enough.

The formatting belongs in small helpers in an unnamed namespace. Shapes, strides and indexes all have the type TensorShape, so one function can write any of them as "{2, 3}". Another gives the layout of a MultiArray through its public accessors and reuses displayName() for the element type. The constructor can pass *this to it safely, because m_shape, m_strides and m_type are set in the initializer list before the body performs its first check.

The moved-from parameters in the constructor are a trap. By the time the body runs, shape and strides have been moved into the members, so a message built from the parameters would probably print empty lists. Going through the accessors avoids this, and the explicit counts in the stride mismatch message must likewise come from m_strides and m_shape.

Empty ranges need their own wording. A dimension of size 0 has no valid index, and an array with a zero dimension rejects every offset, as the comment above valueAtOffset() says. Printing "0 to -1" there would be confusing, so the range helper answers "none" when the size is not positive. For a float32 array of shape {2, 0} with strides {1, 1}, offset 0 then gives "multi-array offset out of range: offset 0, valid: none (shape {2, 0}, strides {1, 1}, type float32)". An index with no entries is written as "{}", which is also right for an array with an empty shape.

valueAtOffset() and setValueAtOffset() contain the same bounds test, the same throw and the same conversion to size_t. Writing the longer message twice would invite the two copies to drift apart, so I move the test into one helper that returns the checked position. The condition remains offset < 0 or offset >= the storage count, and each function goes on to its switch with the same value in at. Offsets that fall on padding remain readable and writable, as they are today.

Cost deserves a thought, because the runtime code reads and writes elements one by one through these functions. All string building happens after a check has failed, so a valid access still performs two comparisons and no allocation. The offset check becomes a call to a function in the same translation unit, which the compiler can inline. On the failing path, a few short strings are of no importance beside the throw itself.

I considered listing every wrong entry of an index rather than the first one. The loop in offsetOf() stops at the first bad entry, and the message prints the complete index beside the complete shape, so any further mismatch can be read from the same line. The same is true of negative sizes and strides in the constructor. Collecting all failures would complicate the loops for little gain.

Tests should pin down the texts for a stride mismatch, a negative size, a negative stride, an index with the wrong number of entries, an entry at the size of its dimension and an offset equal to storageCount(). For the padded array, storageCount() is 7, so offset 7 should report "valid: 0 to 6" while offset 3, a padding slot, is still accepted. A case with a zero dimension should expect "none", and both the reading and the writing function should be tried with the same bad offset. Checking that each text starts with the old sentence would protect anyone who relies on it.

@@ -8,8 +8,60 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tolvex {
+
+namespace {
+
+// The texts below are built only after a check has failed, so a valid access does not pay for them.
+
+// Writes a shape, strides or an index as "{2, 3}", an empty one as "{}".
+std::string describeEntries(const TensorShape &entries)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(entries[i]);
+    }
+    text += "}";
+    return text;
+}
+
+// The valid positions among `size` elements: "0 to 2" for 3, "none" for a zero dimension or an
+// empty storage.
+std::string describeValidRange(std::int64_t size)
+{
+    return size > 0 ? "0 to " + std::to_string(size - 1) : std::string("none");
+}
+
+// For example "shape {2, 3}, strides {4, 1}, type float32". The constructor uses it too, before the
+// storage exists, so it must not rely on the storage.
+std::string describeLayout(const MultiArray &array)
+{
+    return "shape " + describeEntries(array.shape()) + ", strides " + describeEntries(array.strides()) + ", type "
+        + displayName(array.dataType()).toStdString();
+}
+
+// The message of an exception: the general problem first, then the values that caused it, then the
+// layout of the array in parentheses.
+std::string failureText(const std::string &problem, const std::string &detail, const MultiArray &array)
+{
+    return problem + ": " + detail + " (" + describeLayout(array) + ")";
+}
+
+// The position of a storage offset in the element vector; throws when it lies outside the storage.
+size_t checkedPosition(const MultiArray &array, std::int64_t offset)
+{
+    if (offset < 0 || offset >= array.storageCount())
+        throw std::out_of_range(failureText(
+            "multi-array offset out of range",
+            "offset " + std::to_string(offset) + ", valid: " + describeValidRange(array.storageCount()), array));
+    return size_t(offset);
+}
+
+} // namespace
 
 QString displayName(MultiArrayDataType type)
 {
@@ -49,7 +101,11 @@
     : m_shape(std::move(shape)), m_strides(std::move(strides)), m_type(type)
 {
     if (m_strides.size() != m_shape.size())
-        throw std::invalid_argument("multi-array strides do not match its shape");
+        // The parameters have been moved from, so the counts come from the members.
+        throw std::invalid_argument(failureText("multi-array strides do not match its shape",
+                                                "stride count " + std::to_string(m_strides.size())
+                                                    + ", dimension count " + std::to_string(m_shape.size()),
+                                                *this));
     // Storage ends at the furthest element reached. Shape {2, 3} with strides {4, 1} reaches 1 × 4
     // + 2 × 1 = 6, so 7 elements are stored, without padding after the last row. An empty shape
     // gets one element, a zero dimension none.
@@ -57,7 +113,11 @@
     bool empty = false;
     for (size_t d = 0; d < m_shape.size(); ++d) {
         if (m_shape[d] < 0 || m_strides[d] < 0)
-            throw std::invalid_argument("multi-array dimensions and strides must not be negative");
+            throw std::invalid_argument(failureText("multi-array dimensions and strides must not be negative",
+                                                    "dimension " + std::to_string(d) + " has size "
+                                                        + std::to_string(m_shape[d]) + " and stride "
+                                                        + std::to_string(m_strides[d]),
+                                                    *this));
         if (m_shape[d] == 0)
             empty = true;
         else
@@ -86,13 +146,22 @@
 std::int64_t MultiArray::offsetOf(const TensorShape &index) const
 {
     if (index.size() != m_shape.size())
-        throw std::out_of_range("multi-array index has the wrong number of dimensions");
+        throw std::out_of_range(failureText("multi-array index has the wrong number of dimensions",
+                                            "index " + describeEntries(index) + " has "
+                                                + std::to_string(index.size()) + ", the array has "
+                                                + std::to_string(m_shape.size()),
+                                            *this));
     std::int64_t offset = 0;
     for (size_t d = 0; d < index.size(); ++d) {
         // Each entry is checked by itself, because a wrong one can still land inside the storage:
         // {0, 3} in that padded array would give offset 3, a padding slot.
         if (index[d] < 0 || index[d] >= m_shape[d])
-            throw std::out_of_range("multi-array index out of range");
+            throw std::out_of_range(failureText("multi-array index out of range",
+                                                "index " + describeEntries(index) + " has entry "
+                                                    + std::to_string(index[d]) + " in dimension "
+                                                    + std::to_string(d) + ", valid: "
+                                                    + describeValidRange(m_shape[d]),
+                                                *this));
         offset += index[d] * m_strides[d];
     }
     return offset;
@@ -106,9 +175,7 @@
 // every offset.
 double MultiArray::valueAtOffset(std::int64_t offset) const
 {
-    if (offset < 0 || offset >= m_storageCount)
-        throw std::out_of_range("multi-array offset out of range");
-    const auto at = size_t(offset);
+    const size_t at = checkedPosition(*this, offset);
     switch (m_type) {
     case MultiArrayDataType::float32: return m_floats[at];
     case MultiArrayDataType::float16: return double(float(m_halves[at]));
@@ -120,9 +187,7 @@
 
 void MultiArray::setValueAtOffset(std::int64_t offset, double value)
 {
-    if (offset < 0 || offset >= m_storageCount)
-        throw std::out_of_range("multi-array offset out of range");
-    const auto at = size_t(offset);
+    const size_t at = checkedPosition(*this, offset);
     switch (m_type) {
     case MultiArrayDataType::float32: m_floats[at] = float(value); return;
     case MultiArrayDataType::float16: m_halves[at] = qfloat16(float(value)); return;
